Parts of the main window's face are drawn from fixed numbers that merely repeat what the layout says. The control disc's bezel, groove, plateau and seat, the bite the disc takes out of the display, the speaker grille, the speaker mark and the slider knob stay where they are when the matching layout values change, so the artwork drifts away from the buttons and bars it belongs to. These parts should take their position and size from the layout. With the present layout the pictures must look exactly as they do now.

The layout header promises that the pictures are drawn to fit the rectangles the window uses. The disc painting does not keep that promise. It takes its centre from `discCentre`, but its radii are the literals 86, 79, 53 and 36, with 80.2, 78.6, 52.4 and 35.4 for the thin lines beside them. These numbers agree with the layout today, yet nothing ties them to it, and a change to `discRadius` or `ringRadius` leaves the bezel and the groove where they are.

The gold marks at the end of `paintDisc` already use `ringRadius`, so the function is inconsistent within itself. If the ring of buttons moves, the marks move with it and the groove they sit on does not. The same kind of copy appears in `displayShape`, where the disc's bite is `80.5 - grow`. That value only makes sense next to the gold ring at 80.2, because the display has to stop where that ring runs.

The first thing to settle is what each radius means. The groove runs from 53 to 79, which is `ringRadius`, 66, plus and minus 13. A ring button such as `layout::stop` is 25 wide, so 13 is half a button plus half a unit of clearance. The bezel is simply `discRadius`. The seat at 36 is half of `layout::play`, which is 38, less 2, so the big button overlaps its seat slightly. The bite at 80.5 is the groove's outer edge plus 1.5.

I write those relations down once, as constants just below the `using namespace layout;` line, and let both `displayShape` and `paintDisc` read them. The alternative is to compute them inside `paintDisc`, but the display's bite needs the groove radius too, and a second copy there would bring the original problem back. Adding them to the layout header is another option. They describe how the disc is painted rather than where a widget sits, though, so they belong with the painting code.

`paintDisc` also repeats two patterns: an ellipse filled with a vertical gradient that spans its own diameter, and an unfilled ellipse stroked with a pen. In the first pattern the radius is written four times for each ring, twice for the gradient and twice for the ellipse, and those four have to agree. Two small helpers, `fillDisc` and `strokeRing`, take the radius once, and `discGradient` serves the groove and the lip as well. The painting order stays bezel, groove, its two lines, plateau, lip, seat, gold ring.

Some numbers remain literals on purpose. The offsets of the thin lines, such as 1.2 outside the groove or 0.6 inside the plateau, are matters of drawing style and should not scale with the disc. They become offsets from a named radius instead of absolute radii. The angles of the gold marks also stay, since the buttons sit only approximately on round angles, and deriving the marks from the button rectangles would shift them by a fraction of a unit and change the picture.

The grille has the same weakness in another form. Its first hole is at (356.5, 62.5), and the loop bounds 6 and 18 and the pitch of 5 are spread over three lines. The last column falls at 441.5, which is 10.5 short of the panel's right edge at 452, and the first row is 4.5 below the display's top edge at 58. Anchoring the grid to those two edges gives the same first hole, 452 - 10.5 - 85 = 356.5 across and 58 + 4.5 = 62.5 down, and keeps the right margin fixed if the number of columns ever changes.

The speaker mark belongs to the volume track, but its path is a list of absolute points around y 108. `volumeTrack` starts at (392, 105) and is 6 high, so its centre line is exactly y 108, and the mark's left end at 377 is 15 to the left of it. With an anchor point there, the body becomes a set of offsets that is symmetric about zero, and the two arcs get offsets from the same point. I add the offsets to the points rather than translating the painter, so the coordinates passed to Qt stay the same and no painter state has to be restored.

The knob is the last of these. Its picture is already cropped to `layout::knob`, yet the body inside is drawn as 9.2 by 5.2 with a gradient from 0 to 6. I derive the body by insetting the whole picture by 0.4, half the width of the 0.8 pen, so that the stroke stays inside the image. The corner radius becomes half the body's height, which is 2.6 today, and the highlight stops 3 units short of each end.

A wider ring button shows the effect. Suppose the ring buttons grow from 25 to 29 with `ringRadius` still 66, so that they reach out to 80.5. The present lines keep the groove's outer edge at 79 and the gold ring at 80.2, so the buttons run over both. The new lines give a half-width of 15, a groove from 51 to 81, a gold ring at 82.2 and a display bite of 82.5, so the buttons fit and the display still ends beside the ring.

The volume track gives a second example. If it moves from y 105 to y 112, its centre line is at 115. The present speaker body still spans 103 to 113 and no longer lines up with the track, whereas the new one spans 110 to 120 around 115. Similarly, a knob of 12 by 8 now gets a 9.2 by 5.2 body in its corner. Under the new lines it gets a body of 11.2 by 7.2 with a corner radius of 3.6 and a highlight from 3 to 9.

The present layout must give the same pictures, because `faceBase` is also the background from which the button strips start, so a shift there would show in the buttons too. The whole and half units come out exactly: 79, 53, 36, 80.5, 356.5, 62.5 and the speaker's points are all representable. Sums such as 79 + 1.2 or the knob's inset could differ from the old literals in the last bit at most, which is far too small to alter a pixel's coverage in practice.

There is a limit to what the relations can protect. If `ringRadius` or the button size grows without `discRadius`, the groove can run past the bezel, and no constant can repair a layout that contradicts itself. I do not clamp anything, because a visibly wrong picture is a better signal than a quietly altered one. All ring buttons share one size today, so taking `layout::stop` as the representative is safe as long as that remains true, and the comment says what the width stands for.

A test should pin down the unchanged output first: `faceBase` and `knobPicture` at scale 1 and scale 2, compared pixel for pixel with pictures produced beforehand. Scale 2 matters because fractional radii land on different subpixel positions there. The relations themselves are best checked by changing a layout value locally and looking at the result, since the layout consists of compile-time constants that a test cannot vary. The signatures of both functions stay as they are, so the code that writes the skin files needs no change.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace layout;
+
+// The disc's rings, derived from the buttons that sit on it. The groove leaves half a unit of
+// clearance on either side of a ring button; all ring buttons are as wide as stop.
+constexpr double grooveHalfWidth = layout::stop.width() / 2.0 + 0.5;
+constexpr double grooveOuter = ringRadius + grooveHalfWidth;
+constexpr double grooveInner = ringRadius - grooveHalfWidth;
+// The big button overlaps the rim of its seat by 2 units.
+constexpr double seatRadius = layout::play.width() / 2.0 - 2;
+// The display stops at the gold ring that runs just outside the groove.
+constexpr double displayBite = grooveOuter + 1.5;
 
 // The outline: the disc, the panel and two fillets where the panel's edges meet the disc.
 QPainterPath fillet(double edgeY, bool top, double radius) {
@@ -62,7 +72,7 @@
   // Growing the rectangle by grow while shrinking the disc's bite by the same amount moves every
   // edge outward evenly. Grow 2 gives corner radius 5 and bite radius 78.5.
   return roundedRect(display.adjusted(-grow, -grow, grow, grow), 3 + grow)
-      .subtracted(circle(discCentre, 80.5 - grow));
+      .subtracted(circle(discCentre, displayBite - grow));
 }
 
 void paintPanel(QPainter &p) {
@@ -76,39 +86,40 @@
   p.drawPath(panelShape());
 }
 
+// A gradient down the full height of a circle of the given radius around the disc's centre.
+QLinearGradient discGradient(double radius, const QColor &top, const QColor &bottom) {
+  return verticalGradient(discCentre.y() - radius, discCentre.y() + radius, top, bottom);
+}
+
+void fillDisc(QPainter &p, double radius, const QColor &top, const QColor &bottom) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(discGradient(radius, top, bottom));
+  p.drawEllipse(discCentre, radius, radius);
+}
+
+void strokeRing(QPainter &p, double radius, const QPen &pen) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(pen);
+  p.drawEllipse(discCentre, radius, radius);
+}
+
 void paintDisc(QPainter &p) {
   const QPointF c = discCentre;
-  p.setPen(Qt::NoPen);
   // Bezel.
-  p.setBrush(verticalGradient(c.y() - 86, c.y() + 86, QColor(84, 83, 84), QColor(26, 25, 26)));
-  p.drawEllipse(c, 86, 86);
+  fillDisc(p, discRadius, QColor(84, 83, 84), QColor(26, 25, 26));
   // The groove the ring of buttons runs in.
-  QPainterPath groove = circle(c, 79).subtracted(circle(c, 53));
-  p.setBrush(verticalGradient(c.y() - 79, c.y() + 79, QColor(22, 21, 22), QColor(48, 47, 48)));
-  p.drawPath(groove);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(withAlpha(colour::gold, 150), 1.0));
-  p.drawEllipse(c, 80.2, 80.2);
-  p.setPen(QPen(QColor(0, 0, 0, 150), 1.2));
-  p.drawEllipse(c, 78.6, 78.6);
+  p.setBrush(discGradient(grooveOuter, QColor(22, 21, 22), QColor(48, 47, 48)));
+  p.drawPath(circle(c, grooveOuter).subtracted(circle(c, grooveInner)));
+  strokeRing(p, grooveOuter + 1.2, QPen(withAlpha(colour::gold, 150), 1.0));
+  strokeRing(p, grooveOuter - 0.4, QPen(QColor(0, 0, 0, 150), 1.2));
   // Centre plateau, raised again.
-  p.setPen(Qt::NoPen);
-  p.setBrush(verticalGradient(c.y() - 53, c.y() + 53, QColor(76, 75, 76), QColor(34, 33, 34)));
-  p.drawEllipse(c, 53, 53);
-  QLinearGradient lip(0, c.y() - 53, 0, c.y() + 53);
-  lip.setColorAt(0, QColor(255, 255, 255, 70));
+  fillDisc(p, grooveInner, QColor(76, 75, 76), QColor(34, 33, 34));
+  QLinearGradient lip = discGradient(grooveInner, QColor(255, 255, 255, 70), QColor(0, 0, 0, 120));
   lip.setColorAt(0.5, QColor(255, 255, 255, 0));
-  lip.setColorAt(1, QColor(0, 0, 0, 120));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QBrush(lip), 1.0));
-  p.drawEllipse(c, 52.4, 52.4);
+  strokeRing(p, grooveInner - 0.6, QPen(QBrush(lip), 1.0));
   // A recessed seat for the big button, ringed in gold.
-  p.setPen(Qt::NoPen);
-  p.setBrush(verticalGradient(c.y() - 36, c.y() + 36, QColor(20, 19, 20), QColor(52, 51, 52)));
-  p.drawEllipse(c, 36, 36);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(withAlpha(colour::gold, 170), 1.0));
-  p.drawEllipse(c, 35.4, 35.4);
+  fillDisc(p, seatRadius, QColor(20, 19, 20), QColor(52, 51, 52));
+  strokeRing(p, seatRadius - 0.6, QPen(withAlpha(colour::gold, 170), 1.0));
   // Small gold marks on the groove between the buttons.
   p.setPen(Qt::NoPen);
   p.setBrush(withAlpha(colour::gold, 120));
@@ -174,11 +185,15 @@
 
 void paintGrille(QPainter &p) {
   // A speaker grille of drilled holes in the panel's right column.
-  for (int row = 0; row < 6; ++row)
-    for (int col = 0; col < 18; ++col) {
-      // Six rows of eighteen holes at a 5-unit pitch. Half-unit centres put each hole on a pixel
-      // centre.
-      const QPointF hole(356.5 + col * 5, 62.5 + row * 5);
+  constexpr int rows = 6;
+  constexpr int cols = 18;
+  constexpr double pitch = 5;
+  // The last column keeps its distance from the panel's right edge, and the first row starts just
+  // below the display's top. Half-unit centres put each hole on a pixel centre.
+  const QPointF first(panel.right() - 10.5 - (cols - 1) * pitch, display.top() + 4.5);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const QPointF hole = first + QPointF(col, row) * pitch;
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 255, 255, 26));
       // The light disc sits 0.6 lower and a little larger. After the dark hole covers it, only a
@@ -192,12 +207,14 @@
 void paintSpeaker(QPainter &p) {
   const QColor ink = colour::textDim;
   QPainterPath body;
-  body.moveTo(377, 106);
-  body.lineTo(379.5, 106);
-  body.lineTo(383, 103);
-  body.lineTo(383, 113);
-  body.lineTo(379.5, 110);
-  body.lineTo(377, 110);
+  // The mark's left end, on the centre line of the volume track it stands beside.
+  const QPointF at(volumeTrack.left() - 15, volumeTrack.top() + volumeTrack.height() / 2.0);
+  body.moveTo(at + QPointF(0, -2));
+  body.lineTo(at + QPointF(2.5, -2));
+  body.lineTo(at + QPointF(6, -5));
+  body.lineTo(at + QPointF(6, 5));
+  body.lineTo(at + QPointF(2.5, 2));
+  body.lineTo(at + QPointF(0, 2));
   body.closeSubpath();
   p.setPen(QPen(ink, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(ink);
@@ -206,8 +223,8 @@
   p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap));
   // Qt arc angles are in sixteenths of a degree. Starting at -50 and spanning 100 gives sound
   // waves opening to the right, centred on 3 o'clock.
-  p.drawArc(QRectF(381.5, 105, 6, 6), -50 * 16, 100 * 16);
-  p.drawArc(QRectF(380.5, 102.5, 10, 11), -50 * 16, 100 * 16);
+  p.drawArc(QRectF(at + QPointF(4.5, -3), QSizeF(6, 6)), -50 * 16, 100 * 16);
+  p.drawArc(QRectF(at + QPointF(3.5, -5.5), QSizeF(10, 11)), -50 * 16, 100 * 16);
 }
 
 void paintLinks(QPainter &p) {
@@ -261,10 +278,12 @@
   QImage image = crop(skingen::trackPicture(scale), QRect(QPoint(0, 0), layout::knob), scale);
   Painter p(image, scale);
   p.setPen(QPen(QColor(60, 46, 10), 0.8));
-  p.setBrush(verticalGradient(0, 6, colour::goldLight, colour::goldDark));
-  p.drawRoundedRect(QRectF(0.4, 0.4, 9.2, 5.2), 2.6, 2.6);
+  p.setBrush(verticalGradient(0, layout::knob.height(), colour::goldLight, colour::goldDark));
+  // Inset by half the pen's width, so the stroke stays inside the picture; the ends are round.
+  const QRectF body = QRectF(QPointF(0, 0), QSizeF(layout::knob)).adjusted(0.4, 0.4, -0.4, -0.4);
+  p.drawRoundedRect(body, body.height() / 2, body.height() / 2);
   p.setPen(QPen(QColor(255, 255, 240, 150), 0.8));
-  p.drawLine(QPointF(3, 1.4), QPointF(7, 1.4));
+  p.drawLine(QPointF(3, 1.4), QPointF(layout::knob.width() - 3, 1.4));
   return image;
 }
 
